A city's saved troop list can hold a blank or garbled entry, as in "2,,1" or "2,x,1". The roster publishes that text as it stands, although these lists are meant to hold numbers. Such an entry should get the same default as a missing one, so that a damaged save still gives a usable army.

sevenEntries already promises some tolerance of damaged saves: its comment says that an absent or short list gets `fallback` for the entries it lacks. The loop, however, only notices a missing entry when the text runs out of commas. Whatever stands between two commas goes straight into `out[i]`, including an empty string or text that is no number. The header describes the levels as decimal text with "0" for a locked type, and the priorities as 1-based type numbers. Code that compares a level with "0" therefore probably takes a blank one for unlocked, and code that converts an entry to an int probably fails on it.

With "2,,1" the present loop stores "2", an empty string and "1". With the check in place, the second entry keeps its fallback, while "2" and "1" stay at their own positions. A trailing comma, as in "1,2,", behaves the same way: today the third entry becomes an empty string because `substr` starts at the end of the text, and afterwards it keeps the fallback. For "2,x,1" the "x" is stored today and is passed over afterwards.

I put the check inside the loop because all the lists read through this function need the same rule, and the fallback for each position is already at hand there. Rejecting the whole list over one bad entry would throw away good values, and checking at each place that reads the entries would repeat the rule. An entry counts as a number when it consists of one to nine digits. Nine digits always fit a 32-bit int, so a conversion cannot overflow, and no sensible level, type number or troop count is longer. The test does not judge whether a number suits its list, since that depends on the list.

A sign or a space also makes an entry fall back, so it is worth checking that the code that saves these lists writes plain digits separated by bare commas. A test should pin down a blank entry in the middle, a trailing comma, a non-numeric entry and a ten-digit entry, each with its valid neighbours kept in place. It should also confirm that a well-formed list of seven comes through as written.

@@ -53,8 +53,16 @@
     return n / 2 + (n / 2 % 2 != 0 ? 1 : 0);
 }
 
+// Whether a list's entry is plain decimal text; nine digits always fit an int, and no true entry is longer.
+bool isNumber(const std::string& entry) {
+    constexpr std::size_t kMaxDigits = 9;
+    return !entry.empty() && entry.size() <= kMaxDigits &&
+           entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A city's seven-entry list. A list that is absent or short (a save another version wrote, a damaged one)
-// gets `fallback` for the entries it lacks rather than leaving the army without types.
+// gets `fallback` for the entries it lacks rather than leaving the army without types; so does an entry
+// that is blank or no number, and the entries around it keep their places.
 std::array<std::string, Warriors::kTroopTypes> sevenEntries(const std::string& key,
                                                             std::string (*fallback)(int index)) {
     std::array<std::string, Warriors::kTroopTypes> out;
@@ -64,7 +72,9 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t comma = text->find(',', from);
-        out[i] = text->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::string entry =
+            text->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (isNumber(entry)) out[i] = entry;  // otherwise the fallback stays
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
